The test for where omsi-server.exe keeps its files covers only copies the installer set up. Also check a copy unpacked by hand, without the installer's file beside it, so that a regression sending its files to the user's data folder does not go unnoticed.

The test writes omsi-server.installed beside the program once, before any server starts, so all three entries in faelle run as an installed copy. Two of them expect the data folder daten, and the third expects the folder the server is started in. Nothing in this table tells whether the marker file decides the outcome. A server that ignored the marker and used %LOCALAPPDATA%\omsi-server for --own-folder, or whenever it is opened in its own folder, would satisfy all three entries.

The counterpart is the same three starts without the marker. With --own-folder from anderswo, the present table expects daten. An unpacked copy should give verzeichnis.pfad(), because that is the program's own folder. Opened in its own folder, it should again give verzeichnis.pfad() instead of daten. Started in another folder, it should give anderswo.pfad(), which the comment above the test already promises for any copy. I infer the --own-folder result from the option's name and from that comment, and the server probably behaves this way already.

I prefer extending the table to writing a second test, because the data folder lookup, the stand-in and the clean-up of old checkpoints would otherwise be duplicated. Fall gets a flag that defaults to true, so the installed entries stay as they are. The marker then has to be handled per entry: the loop writes it for an installed copy and removes it for an unpacked one before the server starts. Removing it explicitly matters because the unpacked entries follow the installed ones in the same folder. This order also lets them run after an installed copy has used daten, which is the situation where a wrong choice of folder is most likely to show.

The rest of the loop probably needs no change, since it works from f.ziel and clears savePlugin.cfg.laufend from all three folders before each start. The new entries have names beginning with "unpacked", so a failure message that prints the name tells the two kinds of copy apart. The test's own name should also say that the data folder belongs to an installed copy only. The cost is three more server starts in a test that already makes three.

@@ -336,8 +336,10 @@
 // cannot write beside itself in Program Files: started with Windows or from
 // Explorer in its own folder it keeps its files in %LOCALAPPDATA%\omsi-server.
 // A working folder given elsewhere stays its working folder, as for any copy.
-TEST_F(WindowsStart, AnInstalledCopyKeepsItsFilesInTheUsersDataFolder) {
-  std::ofstream(datei("omsi-server.installed")) << "set up by the installer\n";
+// A copy unpacked by hand has no such file: its own folder is where its files
+// go, also after an installed copy has used the data folder.
+TEST_F(WindowsStart, OnlyAnInstalledCopyKeepsItsFilesInTheUsersDataFolder) {
+  const fs::path marke = datei("omsi-server.installed");
   PWSTR lokal = nullptr;
   ASSERT_EQ(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &lokal), S_OK);
   const fs::path daten = fs::path(lokal) / "omsi-server";
@@ -350,13 +352,21 @@
     std::vector<std::string> argumente;
     fs::path start;
     fs::path ziel;
+    bool installiert = true;
   };
   const Fall faelle[] = {
       {"--own-folder (the Run value, the Start menu)", {"--own-folder"}, anderswo.pfad(), daten},
       {"opened in its own folder", {}, verzeichnis.pfad(), daten},
       {"started in another folder", {}, anderswo.pfad(), anderswo.pfad()},
+      {"unpacked, --own-folder", {"--own-folder"}, anderswo.pfad(), verzeichnis.pfad(), false},
+      {"unpacked, opened in its own folder", {}, verzeichnis.pfad(), verzeichnis.pfad(), false},
+      {"unpacked, started in another folder", {}, anderswo.pfad(), anderswo.pfad(), false},
   };
   for (const Fall& f : faelle) {
+    if (f.installiert)
+      std::ofstream(marke) << "set up by the installer\n";
+    else
+      fs::remove(marke);
     for (const fs::path& ordner : {daten, verzeichnis.pfad(), anderswo.pfad()})
       fs::remove(ordner / "savePlugin.cfg.laufend");
     WinProzess server({programm().string(), f.argumente, f.start.string(), ""});
